A cell broadcast channel can carry messages in several languages, but messages still being assembled are handled as if it carried only one. Pages with the same serial number and page count are joined even when their languages differ, giving a garbled text. A new subscription also discards wanted pending pages when the channel's complete message is in an unwanted language, and keeps pending pages in languages no longer subscribed. Pages should be joined only within one language, and a subscription change should judge each message, complete or pending, by its own language. Messages without a language still pass the language check.

Two places treat language as if it belonged to the channel, although every `GSM::CbMessage` carries its own. In `addPage`, the search through `slot.pending` compares `uniqueId()` with the serial and `pageCount()` with the announced page count, and never looks at the language. In `applySubscription`, the language of `slot.complete` decides whether the whole slot stays, and the languages of the pending messages are not consulted.

The first gap mixes texts. Suppose channel 50 receives serial 5, page 1 of 2, in language 1 with the text "Storm", and then serial 5, page 2 of 2, in language 2 with the text " ruhig". Under the present comparison the second page matches the pending message of language 1, fills its last gap and yields "Storm ruhig". If page 1 arrives in both languages instead, the second one counts as a repeat, because `setPart()` ignores a page that is already present, and its text is lost. With the language compared as well, each language gets its own pending message and waits for its own missing page.

The second gap works in both directions. Take the languages 0-3, written as `Range(0, 4)`, and a subscribed channel whose complete message is in language 5 while page 1 of 2 of a language 1 message is pending. Today the lambda returns true and the slot goes, together with the wanted page; when page 2 arrives, it has to wait for page 1 to be broadcast again. Conversely, if the complete message is in language 1 and the pending one in language 5, the slot stays as it is. A last page already on its way from the modem can then complete a message that the user has just unsubscribed from, and that message would probably replace the wanted one.

I want one language rule for both kinds of message, so the test moves into a small helper beside `inRanges`. A message with `CscbLine::kNoLanguage` passes whatever the ranges are, and any other message passes if its language lies in them. `applySubscription` first applies the helper to every slot, erasing unwanted pending messages and resetting an unwanted `complete`. It then erases the slots whose channel is outside the ranges and those that hold nothing any more. In the first example the slot keeps its language 1 page and loses only the complete message; in the second it keeps the complete message and loses the pending one.

Another option would be to keep the slot predicate and make it return false whenever some pending message is wanted. That would leave the unwanted complete message readable, which is exactly what the subscription change has to prevent. Refusing pages of unsubscribed languages in `addPage` would need the folder to remember its subscription, and it would still not separate two languages that are both subscribed. Judging the messages one by one needs no new state.

A slot may now lose its complete message and live on with pending pages only. That is not a new state, since a channel whose first message is still arriving looks the same, and such a channel has no complete message to count or return. Removing slots that end up empty keeps the vector from collecting dead channels, and the existing `shrink_to_fit()` still runs when no slot is left. An empty channel list still clears everything, because `inRanges` is then false for every channel.

One consequence of the stricter match is that a message broadcast in two languages takes two pending places instead of one. The folder allows four per channel, so the oldest may give way sooner on a busy multilingual channel. I accept that, because joining the two languages only saves a place by producing a wrong text.

Tests should pin down that the same serial and page count in two languages give two separate complete texts, with the pages interleaved. For the subscription they should cover a dropped complete message beside a wanted pending one, where `size()` is 0 until the missing page arrives and completes the text. They should also cover the reverse case, where the dropped language has to start again from its first page, and a pending message of language 15, which stays as long as its channel does.

@@ -2,7 +2,9 @@
  * Assembles broadcast pages by channel and keeps one complete message for each. A valid page joins
  * the pending message it belongs to, and the page that fills the last gap moves that message into
  * the slot's complete place. Readers get copies made under the same lock; while the folder is
- * unavailable they see nothing, though arriving pages are still stored.
+ * unavailable they see nothing, though arriving pages are still stored. A channel may carry several
+ * languages: pages are joined within one language only, and a new subscription keeps or drops each
+ * message, pending or complete, by its own language.
  */
 #include "CbFolderSlots.h"
 
@@ -14,6 +16,12 @@
 
 bool inRanges(const std::vector<Utilities::Range>& ranges, int value) {
   return std::any_of(ranges.begin(), ranges.end(), [value](const Utilities::Range& r) { return r.contains(value); });
+}
+
+// The one language rule for pending and complete messages: a message without a language passes
+// whatever the ranges are.
+bool languageWanted(const std::vector<Utilities::Range>& languages, const GSM::CbMessage& message) {
+  return message.language() == CscbLine::kNoLanguage || inRanges(languages, message.language());
 }
 
 }  // namespace
@@ -47,9 +55,9 @@
     return PageOutcome::kCompleted;
   }
   auto same = std::find_if(slot.pending.begin(), slot.pending.end(), [&](const GSM::CbMessage& m) {
-    // Both values must match: with serial 5 pending as 2 pages, a page of serial 5 announcing 3
-    // pages starts a message of its own.
-    return m.uniqueId() == serial && m.pageCount() == pages;
+    // All three values must match: with serial 5 pending as 2 pages in language 1, a page of serial
+    // 5 announcing 3 pages, or one in language 2, starts a message of its own.
+    return m.uniqueId() == serial && m.pageCount() == pages && m.language() == language;
   });
   if (same == slot.pending.end()) {
     // Another message (or an update with a new serial) starts beside the
@@ -113,13 +121,17 @@
 void CbFolderSlots::applySubscription(const std::vector<Utilities::Range>& channels,
                                       const std::vector<Utilities::Range>& languages) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Each message is tested for its own language, so an unwanted complete message does not take
+  // wanted pending pages with it, and unwanted pending pages cannot complete later. With languages
+  // 0-3, a message of language 5 goes and one of 15 stays.
+  for (Slot& slot : slots_) {
+    std::erase_if(slot.pending, [&](const GSM::CbMessage& m) { return !languageWanted(languages, m); });
+    if (slot.complete && !languageWanted(languages, *slot.complete)) slot.complete.reset();
+  }
+  // A slot goes with its channel, or when the language test has left nothing in it.
   std::erase_if(slots_, [&](const Slot& slot) {
     if (!inRanges(channels, slot.channel)) return true;
-    // Only a complete message is tested for language; a slot with nothing but pending pages stays
-    // if its channel does. With languages 0-3, a complete message of language 5 goes and one of 15
-    // stays. Removing a slot also drops its pending pages.
-    return slot.complete && slot.complete->language() != CscbLine::kNoLanguage &&
-           !inRanges(languages, slot.complete->language());
+    return !slot.complete && slot.pending.empty();
   });
   if (slots_.empty()) slots_.shrink_to_fit();
 }
